The language server tests barely check edits that span several lines. The conversations change text within one line only. The random-edit test also stays within one line, and it takes its reference text from the edited document itself, so an edit that stores the wrong text goes unnoticed. Nothing asks for folding ranges again after an edit.

The tests should cover changes that run across lines, changes that end before they start, and folding ranges requested before and after an edit. The random edits should be judged against text worked out independently of the document, because editors send such changes constantly.

The random-edit test has a circular oracle. After each Replace it builds `text` by looping over document.Line(i), parses that into `fresh`, and compares the module of `fresh` with the module of the edited document. This proves that the module view agrees with the lines the document holds. It says nothing about whether those lines are the ones the edit should have produced.

A small example shows the hole. Suppose a line is `x = 1` and the edit replaces characters 4 to 5 with `End If`. The right result is `x = End If`. If Replace stored `x = End I` instead, the loop would read `x = End I` back, `fresh` would be parsed from the same wrong line, and every comparison would hold. With a separately kept text, the expected string says `x = End If`, the document says `x = End I`, and the step fails at once.

The second gap is the shape of the edits. Both positions passed to Replace use the same `line`, so a range never crosses a line break. Pieces such as `\r\n` split lines, but nothing joins two lines or takes whole lines out. The Edit helper for the conversations has the same limit: it takes one `line` and writes it into both the start and the end of the range. Yet selecting a few lines and pressing Delete is about the most ordinary thing an editor sends.

The third gap is folding after an edit. Document keeps the blocks it found until its next edit, so a stale answer is a plausible failure. The one folding row opens the module and asks once, which cannot expose that. The request has to come before the edit as well as after it, since otherwise there is nothing kept that could be stale.

For the oracle I keep a second string, `expected`, beside the document. It starts as the opened text with CR LF written as LF, and each step splices the piece into it by offset. It is never read back from the document. I considered a vector of lines as the model, but that would need its own splitting and joining, which is close to what Document probably does and could share its mistakes. A flat string with one character per line break makes an edit a single std::u16string::replace.

OffsetOf turns a position into an offset by skipping as many LFs as the line number says, then adding the character, limited to the line's end. For `ab\ncd` with a range from line 0, character 1 to line 1, character 1 and an empty piece, the offsets are 1 and 4, and the result is `ad`. The present test has no way to produce that range, because its start and end share a line.

The limit in OffsetOf matters because Replace promises that a character past the end of its line stands for the line's end. I can test that promise cheaply: a retyped edit ends at the line's size plus zero, one or two. The document and the model must then both treat the overshoot as the end of the line, without running into the line break or the next line.

Removing every CR in WithLf is only right because the texts in this test use CR as part of CR LF. A lone CR also ends a line for the module, so a piece holding one would need a different normalization. No piece does, and I state that condition in the helper's comment so that a later addition does not break the model silently.

I want multi-line ranges to be frequent but not dominant. If every step removed several lines, the module would soon shrink to a single line and the test would stop meeting headers and hidden attributes. One edit in eight reaches one to three lines further down, clamped to the last line, which removes at most about a quarter of a line break per step on average. The pieces `\r\n` and `\n    y = 2\n` add more than that between them, so the text should tend to grow slowly. Most edits stay within a line and still exercise the view that is changed in place.

When the range crosses lines, the end character is no longer bounded below by `from`. On one line it has to be, or the range would run backward. The variable `first` carries this: it is `from` when both ends share a line, and zero otherwise. The last two steps stay on the last line and retype it whole, so the case of an empty line after a final line break survives.

Replace also promises to refuse, and change nothing, when a position lies beyond the last line or the end comes before the start. At each step I try a backward range, a range whose end is one line too far, and a range that lies wholly below the last line. These run after the accepted edit and before the text comparison, so a refusal that still altered a line would be caught by the same check. The backward range from line 1 to line 0 is refused whatever the size, since with a single line its start would lie beyond the end.

Comparing Blocks for the edited document and for `fresh` at each step covers folding over the whole random sequence. Since the blocks were asked for in the step before, any that outlived an edit would show up as a difference. I use EXPECT_EQ there so that the module comparisons after it still run and can say whether the view itself is wrong. Both documents hold small modules, so the extra cost should be modest, though I have not measured it.

For the conversations I change Edit to take two positions rather than adding a second helper, and the three existing calls pass the same line twice with the same meaning. Deleting line 2 of the module, from 2:0 to 3:0, moves End If up one line, so the highlight from the If is `1:4-1:6 2:4-2:10`. Deleting from 1:0 to 4:0 leaves Sub directly above End Sub, giving `0:0-0:3 1:0-1:7`. A range from 3:0 back to 1:0 has to be dropped like the change outside the document, so the answer stays `1:4-1:6 3:4-3:10`.

The folding rows follow from answers that are already pinned. Before any edit the ranges are `0:0-4:7 1:4-3:10`. After deleting line 2 they must be `0:0-3:7 1:4-2:10`, and after End If is typed over with Loop the If has no partner, so only `0:0-4:7` remains. The first row changes the number of lines and the second retypes one line in place, so both ways of bringing the module up to date are asked for folding ranges afterwards.

@@ -2,6 +2,7 @@
 // bad input answered with the protocol's error and the server going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -44,9 +45,10 @@
       .dump();
 }
 
-std::string Edit(int line, int from, int to, const std::string& text) {
-  const json range = {{"start", {{"line", line}, {"character", from}}},
-                      {"end", {{"line", line}, {"character", to}}}};
+// A change of the text from `from` to `to`, which may stand on different lines.
+std::string Edit(Position from, Position to, const std::string& text) {
+  const json range = {{"start", {{"line", from.line}, {"character", from.character}}},
+                      {"end", {{"line", to.line}, {"character", to.character}}}};
   return json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didChange"},
               {"params",
@@ -102,6 +104,8 @@
   // refuses with -32602.
   const std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
   const std::string highlight = "textDocument/documentHighlight";
+  const std::string folding =
+      R"({"jsonrpc":"2.0","id":5,"method":"textDocument/foldingRange","params":{"textDocument":{"uri":"file:///m.bas"}}})";
   const std::vector<Row> rows = {
       {"If to End If", {Open(kModule), At(highlight.c_str(), 1, 4)}, "1:4-1:6 3:4-3:10"},
       {"End If back to If", {Open(kModule), At(highlight.c_str(), 3, 9)}, "1:4-1:6 3:4-3:10"},
@@ -117,21 +121,34 @@
       {"the header", {Open(kClass), At(highlight.c_str(), 1, 0)}, "null"},
       {"a member attribute line", {Open(kClass), At(highlight.c_str(), 6, 0)}, "null"},
       {"after a line is inserted",
-       {Open(kModule), Edit(1, 0, 0, "    x = 1\n"), At(highlight.c_str(), 2, 4)},
+       {Open(kModule), Edit({1, 0}, {1, 0}, "    x = 1\n"), At(highlight.c_str(), 2, 4)},
        "2:4-2:6 4:4-4:10"},
       {"after its End If is typed over",
-       {Open(kModule), Edit(3, 4, 10, "Loop"), At(highlight.c_str(), 1, 4)},
+       {Open(kModule), Edit({3, 4}, {3, 10}, "Loop"), At(highlight.c_str(), 1, 4)},
        "null"},
-      {"folding ranges",
-       {Open(kModule),
-        R"({"jsonrpc":"2.0","id":5,"method":"textDocument/foldingRange","params":{"textDocument":{"uri":"file:///m.bas"}}})"},
-       "0:0-4:7 1:4-3:10"},
+      {"after the line inside the block is deleted",
+       {Open(kModule), Edit({2, 0}, {3, 0}, ""), At(highlight.c_str(), 1, 4)},
+       "1:4-1:6 2:4-2:10"},
+      {"after the whole block is deleted",
+       {Open(kModule), Edit({1, 0}, {4, 0}, ""), At(highlight.c_str(), 0, 0)},
+       "0:0-0:3 1:0-1:7"},
+      {"folding ranges", {Open(kModule), folding}, "0:0-4:7 1:4-3:10"},
+      // Asked before the edit too, so that ranges kept from the first answer would show in the last.
+      {"folding ranges after a line is deleted",
+       {Open(kModule), folding, Edit({2, 0}, {3, 0}, ""), folding},
+       "0:0-3:7 1:4-2:10"},
+      {"folding ranges after an End If is typed over",
+       {Open(kModule), folding, Edit({3, 4}, {3, 10}, "Loop"), folding},
+       "0:0-4:7"},
       {"selection ranges",
        {Open(kModule),
         R"({"jsonrpc":"2.0","id":6,"method":"textDocument/selectionRange","params":{"textDocument":{"uri":"file:///m.bas"},"positions":[{"line":3,"character":5},{"line":2,"character":8}]}})"},
        "3:4-3:10 1:4-3:10 0:0-4:7 1:4-3:10 0:0-4:7"},
       {"a change outside the document is dropped",
-       {Open(kModule), Edit(9, 0, 0, "x"), At(highlight.c_str(), 1, 4)},
+       {Open(kModule), Edit({9, 0}, {9, 0}, "x"), At(highlight.c_str(), 1, 4)},
+       "1:4-1:6 3:4-3:10"},
+      {"a change that ends before it starts is dropped",
+       {Open(kModule), Edit({3, 0}, {1, 0}, ""), At(highlight.c_str(), 1, 4)},
        "1:4-1:6 3:4-3:10"},
       // Bad input: the error answer, and the server goes on.
       {"not JSON", {"{\"jsonrpc\":"}, "error -32700"},
@@ -219,8 +236,32 @@
   }
 }
 
-// Edits of one line change the code window's view in place; after any edit the view is the one the whole
-// text would give, hidden lines included.
+// `text` with its line breaks written as LF; a CR in it must be part of a CR LF.
+std::u16string WithLf(std::u16string text) {
+  std::erase(text, u'\r');
+  return text;
+}
+
+// Where `position` stands in `text`, whose line breaks are LF; a character past the end of its line stands
+// for the line's end.
+std::size_t OffsetOf(const std::u16string& text, Position position) {
+  std::size_t start = 0;
+  for (std::int32_t line = 0; line < position.line; ++line) start = text.find(u'\n', start) + 1;
+  const std::size_t end = std::min(text.find(u'\n', start), text.size());
+  return std::min(start + static_cast<std::size_t>(position.character), end);
+}
+
+// The lines the document holds, with LF between them.
+std::u16string Held(const Document& document) {
+  std::u16string text;
+  for (std::int32_t line = 0; line < document.LineCount(); ++line)
+    text.append(line == 0 ? u"" : u"\n").append(document.Line(line));
+  return text;
+}
+
+// Edits of one line change the code window's view in place; after any edit, of one line or several, the
+// document holds the text the edit leaves, and its view and blocks are the ones that whole text would give,
+// hidden lines included.
 TEST(LanguageServer, AnEditedDocumentShowsTheModuleItsTextWould) {
   // These pieces make and unmake block keywords, hidden member attributes, a header attribute,
   // empty lines and line breaks. Edits therefore split lines and move them into and out of the
@@ -230,33 +271,49 @@
       u"If a Then", u"\r\n", u"\n    y = 2\n", u"Attribute VB_Name = \"D\""};
   // Starts from kClass, header and hidden line included, followed by a procedure and no final line
   // break.
-  Document document(std::u16string(kClass.begin(), kClass.end()) + u"Sub A()\r\n    x = 1\r\nEnd Sub");
+  const std::u16string opened =
+      std::u16string(kClass.begin(), kClass.end()) + u"Sub A()\r\n    x = 1\r\nEnd Sub";
+  Document document(opened);
+  // The text the edits should leave, worked out beside the document and never read back from it.
+  std::u16string expected = WithLf(opened);
   // A fixed seed replays the same 400 edits on every run.
   std::mt19937 random(5);
+  // A number from 0 to bound - 1.
+  const auto below = [&random](std::int32_t bound) {
+    return static_cast<std::int32_t>(random() % static_cast<unsigned>(bound));
+  };
   for (int step = 0; step < 400; ++step) {
     // The last two steps retype the last line, then empty it: it is then the editor's line after a final
     // line break, and no line of the module.
     const bool closing = step >= 398;
-    const auto line = closing
-                          ? document.LineCount() - 1
-                          : static_cast<std::int32_t>(random() % static_cast<unsigned>(document.LineCount()));
+    const std::int32_t last = document.LineCount() - 1;
+    const std::int32_t line = closing ? last : below(last + 1);
+    // One edit in eight reaches up to three lines further down, so that lines are joined or taken out.
+    const std::int32_t endLine = closing || below(8) != 0 ? line : std::min(line + 1 + below(3), last);
     const auto size = static_cast<std::int32_t>(document.Line(line).size());
-    // A third of the edits retype a whole line, so that lines turn hidden, visible or empty.
-    const bool retyped = closing || random() % 3 == 0;
-    // A partial edit takes from in 0..size and to in from..size, so the range always lies inside
-    // the line; a retyped line takes all of it.
-    const std::int32_t from =
-        retyped || size == 0 ? 0 : static_cast<std::int32_t>(random() % static_cast<unsigned>(size + 1));
-    const std::int32_t to =
-        retyped ? size : from + static_cast<std::int32_t>(random() % static_cast<unsigned>(size - from + 1));
+    const auto endSize = static_cast<std::int32_t>(document.Line(endLine).size());
+    // A third of the edits retype whole lines, so that lines turn hidden, visible or empty.
+    const bool retyped = closing || below(3) == 0;
+    // A partial edit starts and ends inside its lines, and within one line never ends before it starts. A
+    // retyped one may end up to two characters past the line's end, which stands for that end.
+    const std::int32_t from = retyped ? 0 : below(size + 1);
+    const std::int32_t first = endLine == line ? from : 0;
+    const std::int32_t to = retyped ? endSize + below(3) : first + below(endSize - first + 1);
     const std::u16string piece = closing ? (step == 398 ? u"x" : u"") : pieces[random() % pieces.size()];
-    // Replace must accept each of these in-line edits.
-    ASSERT_TRUE(document.Replace({line, from}, {line, to}, piece));
-    std::u16string text;
-    for (std::int32_t i = 0; i < document.LineCount(); ++i)
-      text.append(document.Line(i)).append(i + 1 < document.LineCount() ? u"\r\n" : u"");
+    const std::size_t start = OffsetOf(expected, {line, from});
+    expected.replace(start, OffsetOf(expected, {endLine, to}) - start, WithLf(piece));
+    // Replace must accept each of these edits.
+    ASSERT_TRUE(document.Replace({line, from}, {endLine, to}, piece));
+    // It refuses a range that runs backward or reaches below the last line, and then changes nothing.
+    const std::int32_t beyond = document.LineCount();
+    EXPECT_FALSE(document.Replace({1, 0}, {0, 0}, u"x")) << step;
+    EXPECT_FALSE(document.Replace({0, 0}, {beyond, 0}, u"x")) << step;
+    EXPECT_FALSE(document.Replace({beyond, 0}, {beyond, 0}, u"x")) << step;
+    ASSERT_EQ(Held(document), expected) << step;
     // A Document parsed from the whole text is the reference the edited one must match.
-    Document fresh(text);
+    Document fresh(expected);
+    // The blocks found at the step before must not outlive the edit.
+    EXPECT_EQ(Blocks(document, Build::kVb6), Blocks(fresh, Build::kVb6)) << step;
     const ModuleSource& edited = document.Module();
     const ModuleSource& whole = fresh.Module();
     ASSERT_EQ(edited.LineCount(LineNumbering::kFile), whole.LineCount(LineNumbering::kFile)) << step;
